Building a section index abandons its single pass as soon as one range starts before the previous range ended, even when table order already settles the overlap. Let that pass also complete tables whose overlapping ranges only run on from ground already covered without a gap, so that simple overlaps avoid the event sweep. Lookup results must stay the same.

`buildInOrder` compares each range's start with `lastEnd` and returns false when the start is lower, which makes the caller clear the runs and sweep. That test treats any overlap as unsolvable in table order. Since the lowest table index wins an overlap, though, a later section can never take ground from an earlier one. If everything from its start up to `lastEnd` is already owned, the only part it can win is what lies past `lastEnd`.

The pass therefore needs to know where the gap-free block ending at `lastEnd` begins. I keep that in `blockStart` and move it only when a range starts beyond `lastEnd`, because that is when a gap opens. A range starting below `blockStart` might own part of a gap or ground before the first stretch, so it still returns false. Comparing with the previous section's start instead would be simpler, but it would reject ranges that reach back over several adjoining sections. Making the sweep itself cheaper would still leave the sorting of events for tables that need none.

Take section 0 at [0x1000, 0x3000) and section 1 at [0x2000, 0x4000). Today 0x2000 is below `lastEnd` 0x3000, so the pass fails. With the block rule, 0x2000 is not below `blockStart` 0x1000, and section 1 gets [0x3000, 0x4000). With section 0 at [0x1000, 0x2000), section 1 at [0x5000, 0x6000) and section 2 at [0x1800, 0x7000), section 2 would own the gap as well. Its start is below `blockStart` 0x5000, so the pass still gives up.

A range that ends at or before `lastEnd` must be skipped without lowering `lastEnd`, or the next section would be clipped too early. Clipped starts never fall below `lastEnd`, so `Runs::add` still receives ascending ranges without overlap. The opening comment describes the old fallback condition and has to follow. The existing test compares `find` with `scan`. It should cover a partial overlap, a fully covered section followed by another, a range reaching back over two adjoining sections, and one starting in a gap.

@@ -1,7 +1,8 @@
 /*
  * Answers which section holds a position by flattening possibly overlapping ranges into sorted,
  * non-overlapping stretches, one set for each space. Construction tries a single pass in table
- * order and falls back to an event sweep when a range starts before the previous one ended.
+ * order, cutting a range that starts on ground already covered, and falls back to an event sweep
+ * when a range starts before the latest block of stretches without a gap.
  * Lookups then binary-search the stretches, while the static scan works straight from the
  * sections. In both, the lowest table index wins an overlap.
  */
@@ -57,14 +58,19 @@
 }
 
 bool SectionIndex::buildInOrder(const std::vector<ExecutableSection>& sections, Space space, Runs& runs) {
+    // Earlier sections own all of [blockStart, lastEnd), and nothing added so far ends later. A
+    // range that starts in there can win only what lies past lastEnd.
+    std::uint64_t blockStart = 0;
     std::uint64_t lastEnd = 0;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const auto [start, end] = rangeOf(sections[i], space);
         if (start >= end) continue;
-        // Runs already added stay behind on failure, so the caller has to clear them before
-        // sweeping.
-        if (start < lastEnd) return false;
-        runs.add(start, end, static_cast<std::uint32_t>(i));
+        // The range may own part of a gap before the block, which only the sweep can fill. Runs
+        // already added stay behind on failure, so the caller has to clear them before sweeping.
+        if (start < blockStart) return false;
+        if (end <= lastEnd) continue; // wholly covered by earlier sections
+        if (start > lastEnd) blockStart = start; // a gap, so a new block
+        runs.add(std::max(start, lastEnd), end, static_cast<std::uint32_t>(i));
         lastEnd = end;
     }
     return true;
